When DataSaveWriter refuses a tree, the error says what is wrong but not where. "a name or key is not UTF-8", or a complaint from the JSON step about a number, gives no clue which of many nested entries caused it, so a failed save has to be searched by hand. An error below the root should start with the path from the root to the innermost table, list or value that is at fault, with table names and list positions told apart. An error at the root itself should keep its present text, and the document written for an accepted tree must not change.

Every failure in this writer travels upward as a plain std::string. Main returns json.error(), Document returns its own nesting text or document.error(), and Field returns whatever a child Document or CheckTagText gives it. Each of these returns hands the text on unchanged, and Write finally wraps it in a SaveError. The text is created deep in the recursion, where the place is known, and the place is lost on the way out.

That hurts because a save tree is large and mostly repetitive. If heroes is a table of tables and one hero holds a number that is not finite, the caller receives ToJson's complaint and nothing about which hero or which entry. The nesting message is no better: it gives the limit of 32 levels, but not the branch that goes past it.

Since the strings already pass through every level, the cheapest fix is to let each level add its own step as the error passes. The alternative is to carry a path down as a further parameter of Document and Field. Those signatures are declared in the header, though, and a path carried down is built for every child of every successful write. Building it on the way up costs nothing until something fails.

Adding steps in front needs a rule for where the path ends and the message begins, because both live in one string. I let every error start as ": " followed by the message, which stands for an empty path. A caller then only has to put "/name" or "[3]" before it, and never has to ask whether the text already holds a path. Guessing from the first character of an arbitrary message would be fragile, since messages also come from ToJson and the cipher.

Write resolves this inner form. If the string still starts with ": ", the fault is at the root, and Write cuts those two characters off, so the caller gets the text it gets today. Any other error starts with "/" or "[", and Write puts "at " before it. A path can never start with a colon, because both kinds of step have a fixed first character.

Take a root with heroes, whose single key "a<b" holds a table. Today the hash branch of Field returns the result of CheckTagText, and the caller reads "the name or key 'a<b' holds ', < or >". With the change Field puts its own name in front, and the caller reads "at /heroes: the name or key 'a<b' holds ', < or >". The path names the table that contains the bad key, and the message quotes the key, so nothing is said twice. For a key that is not UTF-8 this matters more, because that message does not quote the key at all.

The second example is heroes holding knight, whose hp is not finite. Field calls Document for knight, which calls Main, and today only ToJson's text comes back. Prefixing in Field alone would give /heroes/knight, which still leaves the reader to search knight's own entries. Main therefore has to look inside the value it failed to convert, so that the result is "at /heroes/knight/hp: " followed by ToJson's text.

ToJson reports only a message, so I find the place by asking it again about the entries. Starting from the refused value, the search looks for the first entry that is refused on its own, steps into it, takes over its error and repeats until no entry fails. If a table's only fault is a key that is not UTF-8, none of its values fails, so the search stops at that table, which is the right answer. Writing separate checks for finite numbers and UTF-8 here would duplicate ToJson's rules, and the two copies could drift apart.

This search converts some entries several times, but it runs only after the write has already failed, so I accept the cost. It stops after ListJsonUtil::kMaxDepth steps, so a very deep tree cannot produce an endless path. For nesting that is too deep, the path leads to the innermost value that still exceeds the limit by itself. That is a defensible place to point at, although the cause there is the whole branch and not one entry.

One consequence deserves mention. If a table has both a key that is not UTF-8 and a value that is refused, the search follows the value and reports the value's error, while ToJson may have met the key first. Both faults are real and the path matches the message given, so I take that over a message that does not belong to its path.

The split form of mainData needs its own step. There Document passes *mainData to Main bare, and Main can then only report a path inside that value. For a split mainData list whose item 1 is refused, the path would read "[1]" and look like an item of the surrounding document. Document therefore adds the mainData step when split is true. When split is false, own is a table, and the search finds mainData by name like any other entry.

Names shown in a path need some care. Names that stay inside the JSON do not pass through CheckTagText, so a name on the path may itself be malformed, and it then appears as "?". Long names are cut to 64 bytes, the same length the existing message uses, with "..." marking the cut. The cut must not fall inside a character, so trailing bytes are dropped until the rest is valid UTF-8. I leave the excerpt inside CheckTagText's message as it is, because the message texts themselves are meant to stay.

None of this touches what is appended to plain on success, so accepted trees give the same documents. Callers that only show or log the error benefit without any change. DataSaveParser::Write probably forwards the error as it stands, and whether anything compares a nested error with an exact text still has to be checked. The text of today stays whole after the path, except where the search finds a different fault in the same table.

Tests should pin the path for each way into a child: an item of a list field, a key of a hash field and the single document of a normal field. They should also cover a value inside the main element's JSON, a refused item in a split mainData, and a name over 64 bytes whose cut falls inside a character. A bad name directly at the root should still give exactly the old text, without "at ". For the nesting limit it is enough to check that the path is present and that the message ends with "documents nest deeper than 32 levels".

@@ -4,7 +4,10 @@
  * become fields; Main writes the former and Field the latter, calling Document for each child
  * document. The layout has to mirror the way DataSaveReader puts main value and fields together,
  * or the tree would come back in another shape. The first error stops the whole write, and Write
- * then returns only that error.
+ * then returns only that error, led by the path to its place: "at /heroes/knight/items[3]: ...".
+ * The path grows on the way up. Inside this file an error is the path walked so far, then ": " and
+ * the text. Where the error arises the path is empty, and every level above puts its own step in
+ * front, so a write that succeeds spends nothing on paths.
  */
 #include "framework/save/DataSaveWriter.h"
 
@@ -45,15 +48,76 @@
     return value.isTable() || AllTables(value);
 }
 
-// A name or key that becomes part of a tag.
+// The longest part of a name or key that an error quotes, in bytes.
+constexpr size_t kQuotedBytes = 64;
+
+// An error at the value at hand: its path is still empty, and the callers put their steps in front.
+std::string ErrorHere(const std::string& what) {
+    return ": " + what;
+}
+
+// The step of a path that leads into the entry `name` of a table.
+std::string NameStep(std::string_view name) {
+    // Names inside the JSON pass no check before they get here, and the error has to stay UTF-8.
+    if (!engine::Utf8::IsValid(name)) return "/?";
+    std::string_view quoted = name.substr(0, kQuotedBytes);
+    // The cut may fall inside a character, which is then left out as a whole.
+    while (!engine::Utf8::IsValid(quoted)) quoted.remove_suffix(1);
+    return "/" + std::string(quoted) + (quoted.size() < name.size() ? "..." : "");
+}
+
+// The step of a path that leads into an item of a list; the brackets tell it from a key "3".
+std::string ItemStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// A name or key that becomes part of a tag. The error belongs to the table that holds the name.
 std::string CheckTagText(std::string_view text) {
     // A quote would end the attribute early, and angle brackets could form a marker that the
     // reader's plain text search would find. Names that stay inside the JSON do not pass through
     // this check.
     if (text.find_first_of("'<>") != std::string_view::npos)
-        return "the name or key '" + std::string(text.substr(0, 64)) + "' holds ', < or >";
-    if (!engine::Utf8::IsValid(text)) return "a name or key is not UTF-8";
-    return {};
+        return ErrorHere("the name or key '" + std::string(text.substr(0, kQuotedBytes)) +
+                         "' holds ', < or >");
+    if (!engine::Utf8::IsValid(text)) return ErrorHere("a name or key is not UTF-8");
+    return {};
+}
+
+// The first entry of a table or list that ToJson refuses on its own, or null when there is none.
+// The step to the entry is added to `path`, and its error replaces `what`.
+const SaveValue* RefusedEntry(const SaveValue& value, std::string& path, std::string& what) {
+    const auto refused = [&what](const SaveValue& entry) {
+        const auto json = ListJsonUtil::ToJson(entry);
+        if (json) return false;
+        what = json.error();
+        return true;
+    };
+    if (const auto* table = value.table()) {
+        for (const auto& [name, entry] : *table) {
+            if (!refused(entry)) continue;
+            path += NameStep(name);
+            return &entry;
+        }
+    } else if (const auto* list = value.list()) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            if (!refused((*list)[i])) continue;
+            path += ItemStep(i);
+            return &(*list)[i];
+        }
+    }
+    return nullptr;
+}
+
+// The error of a value that ToJson refused with `what`, with the path to the innermost value that
+// is refused on its own. A table with nothing but a bad key is that value itself, since none of its
+// entries fails. Entries are converted again for this, but only once the write has failed.
+std::string JsonError(const SaveValue& value, std::string what) {
+    std::string path;
+    const SaveValue* at = &value;
+    // The bound keeps the path of a tree that is far too deep within reason.
+    for (int level = 0; at && level < ListJsonUtil::kMaxDepth; ++level)
+        at = RefusedEntry(*at, path, what);
+    return path + ErrorHere(what);
 }
 
 }  // namespace
@@ -62,13 +126,15 @@
     if (value.isNull()) return SaveError{"a null value cannot stand as a document"};
     std::string document;
     std::string error = Document(value, 0, document);
-    if (!error.empty()) return SaveError{std::move(error)};
+    // An error at the root has an empty path, and its text stands alone.
+    if (error.starts_with(": ")) return SaveError{error.substr(2)};
+    if (!error.empty()) return SaveError{"at " + error};
     return document;
 }
 
 std::string DataSaveWriter::Main(const SaveValue& value, std::string& plain) {
     auto json = ListJsonUtil::ToJson(value);
-    if (!json) return json.error();
+    if (!json) return JsonError(value, json.error());
     plain += "<main>";
     // "</" inside a JSON text can only stand in a string, where "<\/" reads back the same.
     const std::string& text = json.value();
@@ -91,7 +157,8 @@
 std::string DataSaveWriter::Document(const SaveValue& value, int depth, std::string& out) {
     // The same limit as in the reader, so a tree too deep to be read back is refused here.
     if (depth > DataSaveParser::kMaxDepth)
-        return "documents nest deeper than " + std::to_string(DataSaveParser::kMaxDepth) + " levels";
+        return ErrorHere("documents nest deeper than " + std::to_string(DataSaveParser::kMaxDepth) +
+                         " levels");
     std::string plain;
     const SaveValue::Table* table = value.table();
     if (!table) {
@@ -113,7 +180,9 @@
         // When split, own may hold no table, so split has to be tested first. A table made of
         // fields alone gets no main element.
         if (split || !own.table()->empty())
-            if (std::string error = Main(own, plain); !error.empty()) return error;
+            if (std::string error = Main(own, plain); !error.empty())
+                // A split mainData is handed over bare, so Main cannot add its name.
+                return split ? NameStep("mainData") + error : error;
         for (const auto& [name, entry] : *table) {
             // A split mainData may itself be a list of tables, which counts as a field; it is
             // already in the main element and must not be written twice.
@@ -122,7 +191,7 @@
         }
     }
     auto document = cipher_.Encrypt(plain);
-    if (!document) return document.error();
+    if (!document) return ErrorHere(document.error());
     out = std::move(document).value();
     return {};
 }
@@ -139,21 +208,23 @@
     std::string child;
     if (const auto* list = value.list()) {
         for (size_t i = 0; i < list->size(); ++i) {
-            if (std::string error = Document((*list)[i], depth + 1, child); !error.empty()) return error;
+            if (std::string error = Document((*list)[i], depth + 1, child); !error.empty())
+                return NameStep(name) + ItemStep(i) + error;
             plain += DataSaveParser::FormatListSubName(static_cast<int>(i), false);
             plain += child;
             plain += DataSaveParser::FormatListSubName(0, true);
         }
     } else if (hash) {
         for (const auto& [key, entry] : *value.table()) {
-            if (std::string error = CheckTagText(key); !error.empty()) return error;
-            if (std::string error = Document(entry, depth + 1, child); !error.empty()) return error;
+            if (std::string error = CheckTagText(key); !error.empty()) return NameStep(name) + error;
+            if (std::string error = Document(entry, depth + 1, child); !error.empty())
+                return NameStep(name) + NameStep(key) + error;
             plain += DataSaveParser::FormatHashSub(key, false);
             plain += child;
             plain += DataSaveParser::FormatHashSub(key, true);
         }
     } else if (std::string error = Document(value, depth + 1, child); !error.empty()) {
-        return error;
+        return NameStep(name) + error;
     } else {
         plain += child;
     }
